When the unit sets WatchdogSec=, systemd gives the agent WATCHDOG_USEC and expects regular keepalives on the notify socket. The Linux service run never sends one, so a healthy agent misses its deadline and is treated as hung.

While it listens for stop requests, the service should send WATCHDOG=1 often enough that one lost keepalive does not miss the deadline. It should do so only when WATCHDOG_USEC holds a positive number and WATCHDOG_PID, if set, names this process. Keepalives must not block stop handling. Without a watchdog, state reports and stop handling should stay as they are.

The Linux side of the service talks to systemd through one method, `report`, which sends the text of `notify_message(state)` to the socket named by NOTIFY_SOCKET. That covers changes of state and nothing else. The service entry reports Running, StopPending and Stopped, so a long healthy run is silent between its start and its stop. A unit with WatchdogSec= needs the opposite: the manager exports WATCHDOG_USEC and expects a `WATCHDOG=1` datagram within each period of that length. Nothing in the present code looks at that variable or sends that message.

The sending code is already right for this purpose; it is only tied to a `ServiceState`. It builds the address, opens the socket, sends and turns a failure into a `ServiceCtlError`. I keep that body where it is and make it a static `send` of `NotifySocketReporter` that takes the message text and extra flags for `sendto`. `report` then becomes a call with `notify_message(state)` and no extra flags, so the state datagrams keep their text, their blocking behaviour and their error texts. A second copy of the socket code for keepalives would be a poor trade.

Next I need something that runs periodically. A dedicated timer thread would work, but it would need its own way to be woken at the end of the run. `StopListener` already has a thread that lives while stop requests are taken, and it spends its time in `sigwait`. If that wait has a time limit, the same thread can send keepalives. This also makes the keepalive slightly more meaningful, because a listener stuck inside `control_handler` stops sending, and the manager is then right to step in.

This does have a limit that I want to be clear about. A keepalive from the listener shows that the process is scheduled and can still take a stop request. It does not show that the agent's sessions make progress. Proving that would need a heartbeat from the runtime, which belongs to the session code and would be a larger design. What is broken today is that a working agent looks dead to its watchdog, and the listener is enough to correct that.

For the wait itself I use `sigtimedwait` when there is an interval and `sigwaitinfo` when there is none. POSIX leaves a null timeout for `sigtimedwait` unspecified, so I prefer two explicit calls to relying on what Linux does with it. Both return the signal number, or -1 on a timeout or an interruption. The value -1 matches neither SIGUSR2 nor SIGTERM, so the loop simply goes round again, as it does now through the `continue` after a failed `sigwait`. The tests for SIGUSR2 with `ending_` and for SIGTERM stay as they are.

The place of the keepalive in the loop matters. If it were sent only on a timeout, each arriving signal would restart the full wait, and a run of repeated SIGTERMs could push the next keepalive past the deadline. I send it before every wait instead. A timeout, a stop request and a stray SIGUSR2 then all lead to a fresh keepalive, and the gap between two of them is at most the interval plus whatever time the handler takes. The first one goes out as soon as the listener starts, which may be before the Running report; an early keepalive should do no harm.

The keepalive must not hold up the thread that takes SIGTERM. A Unix datagram send can block while the receiver's queue is full, so I pass `MSG_DONTWAIT` for keepalives and ignore the result. State reports keep waiting, since each of them is sent once and matters by itself. As a keepalive can now be dropped, the usual half of the timeout is too tight: after one loss the next would arrive right at the deadline. A third of the timeout leaves room for one loss.

Take WATCHDOG_USEC=30000000, which is thirty seconds. Under the present lines the listener sits in `sigwait`, no keepalive is sent, and the deadline passes. With the new lines the interval is 30000000 / 3 + 1, or 10000001 microseconds, which becomes a `timespec` of 10 seconds and 1000 nanoseconds. If one keepalive is lost, the following one still leaves a little over twenty seconds after the last that arrived. The added microsecond keeps the interval above zero for tiny values: WATCHDOG_USEC=2 gives 1 microsecond instead of a wait of zero length.

The variables need strict reading. `std::from_chars` must consume the whole text, so an empty value, "30s" or a number too large for 64 bits turns the watchdog off, and so does zero. WATCHDOG_PID exists because the environment is inherited: a process started by the watched one would otherwise believe that it is watched too. When it is set, it must be equal to `getpid()`; with WATCHDOG_PID=1 in an ordinary agent process, no keepalive is sent. A WATCHDOG_PID that is not a number also turns it off, because an empty optional never equals the process id. When it is unset, WATCHDOG_USEC alone decides.

The rest is small. The `register_handler` hook passes the interval when it creates the listener, so the watchdog variables are read once per run. `StopListener` sits in the unnamed namespace and is created only in `run_service_dispatcher`, so its extra constructor parameter concerns no other file. Two comments name `sigwait`, the one at the top and the one on the blocked mask, and both would become wrong, so I reword them. If WATCHDOG_USEC is set but NOTIFY_SOCKET is not, `send` returns success without sending, exactly as a state report does today.

Keepalives end with the listener, after `service_main` returns. Whatever the process still does between that point and its exit has to fit in the rest of the watchdog period. That is probably short, but it should be checked for units with a very small WatchdogSec=.

A test has to go through the service run, because the listener is private to this file. It can bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and expect several `WATCHDOG=1` datagrams besides the state messages, with SIGTERM still ending the run. The counterparts leave the variable unset, set it to zero or to malformed text, or set a foreign WATCHDOG_PID, and expect the state messages alone. The existing reporter checks keep their meaning, including success for a report when there is no socket.

@@ -1,6 +1,7 @@
 // The Linux service entry: a foreground run whose stop request is SIGTERM,
-// taken by a listener thread with sigwait (the signal is blocked in every
-// other thread of the run), and status reports to systemd's notify socket.
+// taken by a listener thread that waits for it (the signal is blocked in every
+// other thread of the run), and status reports to systemd's notify socket,
+// with keepalives from the listener thread when the unit has a watchdog.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/src/logging/logging.hpp"
@@ -22,6 +28,12 @@
 class NotifySocketReporter : public StatusReporter {
  public:
   std::expected<void, ServiceCtlError> report(ServiceState state) override {
+    return send(notify_message(state), 0);
+  }
+
+  // Sends one datagram to the notify socket (nowhere when there is none);
+  // `flags` are added to those of the sendto call.
+  static std::expected<void, ServiceCtlError> send(const std::string& message, int flags) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || *name == '\0') return {};
     std::string path(name);
@@ -38,9 +50,8 @@
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(ServiceCtlError(std::string("socket: ") + std::strerror(errno)));
-    std::string message = notify_message(state);
-    ssize_t sent =
-        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                            reinterpret_cast<sockaddr*>(&addr), len);
     int err = errno;
     ::close(fd);
     if (sent < 0) return std::unexpected(ServiceCtlError(std::string("notify: ") + std::strerror(err)));
@@ -48,15 +59,47 @@
   }
 };
 
-// Takes SIGTERM as the stop request until it is told to end (by SIGUSR2).
+// The decimal number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The time between two keepalives when systemd watches this process
+// ($WATCHDOG_USEC, meant for the process $WATCHDOG_PID if that is set). A
+// third of the watchdog's timeout, so that one lost keepalive does no harm.
+std::optional<timespec> watchdog_interval() {
+  auto timeout = env_number("WATCHDOG_USEC");
+  if (!timeout || *timeout == 0) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+    return std::nullopt;
+  std::uint64_t usec = *timeout / 3 + 1;  // never zero
+  timespec interval{};
+  interval.tv_sec = static_cast<time_t>(usec / 1'000'000);
+  interval.tv_nsec = static_cast<long>(usec % 1'000'000 * 1000);
+  return interval;
+}
+
+// Takes SIGTERM as the stop request until it is told to end (by SIGUSR2),
+// and sends the watchdog's keepalives meanwhile when given their interval.
 class StopListener {
  public:
-  explicit StopListener(std::shared_ptr<ControlContext> context) {
-    thread_ = std::thread([this, context] {
+  StopListener(std::shared_ptr<ControlContext> context, std::optional<timespec> keepalive) {
+    thread_ = std::thread([this, context, keepalive] {
       sigset_t set = signals();
       for (;;) {
-        int sig = 0;
-        if (::sigwait(&set, &sig) != 0) continue;
+        // Sent before every wait, so that no signal puts it off, and without
+        // blocking, so that a full socket does not hold up a stop request.
+        if (keepalive) (void)NotifySocketReporter::send("WATCHDOG=1", MSG_DONTWAIT);
+        // -1 when the interval has passed or the wait was interrupted.
+        int sig = keepalive ? ::sigtimedwait(&set, nullptr, &*keepalive) : ::sigwaitinfo(&set, nullptr);
         if (sig == SIGUSR2 && ending_) return;
         if (sig == SIGTERM) control_handler(Control::Stop, *context);
       }
@@ -88,7 +131,7 @@
 
 std::expected<void, std::string> run_service_dispatcher(SourceFactoryPtr kinds) {
   // Every thread the run starts inherits the blocked mask, so SIGTERM
-  // reaches only the listener's sigwait.
+  // reaches only the listener's wait.
   sigset_t set = StopListener::signals();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -103,7 +146,7 @@
   };
   hooks.reporter = notify_socket_reporter();
   hooks.register_handler = [&listener](std::shared_ptr<ControlContext> context) {
-    listener = std::make_unique<StopListener>(std::move(context));
+    listener = std::make_unique<StopListener>(std::move(context), watchdog_interval());
     return std::expected<void, ServiceCtlError>();
   };
   auto failure = service_main(std::move(hooks));
